The edit box has no word-wise editing. With Ctrl held, Left, Right, Delete and Backspace still handle one character, so correcting a long line takes many key presses. The delete character (0x7F), which some systems send for Ctrl+Backspace, is even typed into the text.

Ctrl+Left and Ctrl+Right should move the caret by a word, and Shift should extend the selection. Ctrl+Delete and Ctrl+Backspace should remove what that move crosses, or just the selection if there is one. Accented letters and apostrophes inside words must not split them. Keys without Ctrl, and Ctrl together with Alt, keep working as today.

KeyDown reads only the Shift bit of its shift state. VK_LEFT and VK_RIGHT go to PrevChar and NextChar whatever else is held, and VK_DELETE widens the selection by one NextChar before it calls ReplaceSelection. Ctrl+Left is therefore the same as Left, and Ctrl+Delete is the same as Delete. KeyPress gets no shift state at all, so Backspace has no way yet to tell that Ctrl is down.

KeyPress has a second gap. Its guard drops values below 32 other than VK_BACK, and 0x7F passes that guard. It is not VK_BACK either, so it ends in the branch for k below 0x80 and is inserted like a letter. Some systems probably deliver Ctrl+Backspace as exactly that character, so an attempt to delete a word would put an unprintable byte into the text.

The central decision is what a word is. I sort characters into three classes: spaces, marks such as punctuation and symbols, and everything else, which counts as part of a word. A forward step skips the run of the class it starts in and then any spaces, so it lands on the start of the next run. A backward step skips spaces first and then one run, so it also lands on the start of a run. Both directions stop at the same kind of place, apart from the two ends of the text.

I could stop only at spaces, which needs no tables. That would make a file path or a comma-separated list one single word, and those are the lines where stepping by word helps most. The functions from cctype are no better, because they look at single bytes and depend on the locale, while this text is UTF-8 and its offsets are in bytes. So I decode the code point at an offset and look it up in two short range tables.

The default class matters. A code point above U+00FF that neither table lists counts as part of a word, so Greek, Cyrillic and combining accents stay together without a full Unicode database. In the range that can be typed here, up to U+00FF, the multiplication and division signs are marks while the letters around them are word characters. A malformed byte sequence decodes to U+FFFD, which is also a word character, so it cannot stop the walk.

The apostrophe needs its neighbours. In "don't" it belongs to the word, but a quoted word has one at each edge that does not. I treat U+0027 and U+2019 as word characters only when the characters on both sides are word characters themselves; otherwise they stay marks. That check looks at one character each way, and at the first or last character of the text it keeps the mark class.

Take "Main Street 12", which is 14 bytes long, with the caret at 14. Today Ctrl+Left goes to 13. With the new stepping it goes to 12, then to 5 and then to 0. Ctrl+Right from 0 visits 5, 12 and 14, where today it goes to 1. Ctrl+Backspace at 14 leaves "Main Street " with the caret at 12, and Ctrl+Delete at 0 leaves "Street 12".

A harder line is "über, don't", which is 12 bytes because the first letter takes two. From 12, Ctrl+Left goes to 7, the start of "don't", then to 5, the comma, and then to 0. Ctrl+Right from 0 goes to 5, because no space follows "über", then to 7 and then to 12. Without decoding, the bytes C3 and BC could be classed apart from the letters after them; without the apostrophe rule, the first Ctrl+Left would stop at 11.

An existing selection needs a choice. Plain Left and Right without Shift collapse it to its near end, and that has to stay. With Ctrl I step from caret_ instead, because the user asks for a word move and a mere collapse would swallow the key press. With Shift the same target goes through TSelectionMove::Extend, so the anchor stays where it is and the selection grows or shrinks by words.

For deletion I keep the present technique: with nothing selected, caret_ moves while anchor_ stays, and ReplaceSelection then removes the range between them. Only the distance changes. Because the arrows and the deletions use the same step functions, Ctrl+Delete removes exactly what Ctrl+Right would cross, including the spaces after the word. If there already is a selection, only that selection goes. Delete still checks TypingAllowed before it touches caret_.

Backspace belongs in KeyPress, not in KeyDown. If KeyDown handled it as well, the character message that probably follows would delete a second time. TApplication offers ShiftState(), the keys held as of the message being handled, and that is the right moment for a key press. Application can be null outside a running program, as Beep already allows for, so in that case I fall back to a character step. The value 0x7F needs no lookup, since it already means the word variant. Now that it counts as a Backspace, it passes through the same TypingAllowed check and can no longer be typed into the text.

One thing still has to be checked in the application's key translation: whether it sends VK_BACK while Ctrl is down. If it sends VK_BACK or 0x7F, the new path works. A Ctrl+H that arrives as value 8 would also count as Ctrl+Backspace and remove a word instead of a character, which I accept.

Ctrl held together with Alt must not turn into a word step. Some keyboard layouts report their third-level key as that pair, and a user holding it has not asked for Ctrl. I therefore compare both bits and demand Ctrl alone of the two; Shift does not enter into that comparison. Home and End ignore Ctrl as they do now.

Tests should pin down the two walks above in both directions, the Shift variant, and a move with a selection present. They should cover Ctrl+Delete and Ctrl+Backspace with and without a selection, at the two ends of the text and in a read-only edit, where the text must not change. A KeyPress with 0x7F must remove a word and insert nothing. Plain Left over a selection from 2 to 5 must still give 2, and Ctrl+Alt+Left must still move by one character.

@@ -5,10 +5,15 @@
  * use ScrollToCaret to bring scrollX_ up to date before the repaint. Paint and OffsetAt share XOf,
  * so a click lands on the character boundary that is drawn there. The blink timer is made on the
  * first DoEnter and merely flips caretOn_.
+ *
+ * The arrows, Delete and Backspace go by characters, or by words while Ctrl is held. They share
+ * StepForward and StepBack, so a deletion with Ctrl removes exactly what the caret would have moved
+ * across.
  */
 #include "platform/widgets/Edit.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/graphics/ClassicLook.h"
 #include "platform/ui/Application.h"
@@ -41,11 +46,146 @@
     return i;
 }
 
+// What a character counts as when the caret goes by words. A word is a run of one class; spaces
+// only separate the runs.
+enum class TCharClass { Space, Mark, Word };
+
+// Code points from first to last, both included.
+struct TCharRange {
+    char32_t first, last;
+};
+
+constexpr TCharRange kSpaces[] = {
+    {0x0000, 0x0020},  // controls, tab, space
+    {0x007F, 0x00A0},  // delete, more controls, no-break space
+    {0x1680, 0x1680},
+    {0x2000, 0x200B},  // spaces of fixed widths
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Punctuation and symbols. The underscore is left out, as are the raised digits, the fractions and
+// the letters among the signs from U+00A1 to U+00BF: they belong to words.
+constexpr TCharRange kMarks[] = {
+    {0x0021, 0x002F},
+    {0x003A, 0x0040},
+    {0x005B, 0x005E},
+    {0x0060, 0x0060},
+    {0x007B, 0x007E},
+    {0x00A1, 0x00A9},
+    {0x00AB, 0x00B1},
+    {0x00B4, 0x00B4},
+    {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF},
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x205E},
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x2BFF},  // arrows, mathematical signs, boxes, shapes
+    {0x3001, 0x3003},
+    {0x3008, 0x3011},
+};
+
+bool InRanges(std::span<const TCharRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const TCharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point that starts at byte i, which must lie inside the text. Bytes that form no
+// character give U+FFFD.
+char32_t CodePointAt(const std::string& s, int i) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (NextChar(s, i) - i != length) return kMalformed;
+    // The lead byte keeps 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte adds six.
+    // C3 A9 gives 3 and 29 hexadecimal, together E9.
+    char32_t c = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (int k = 1; k < length; ++k) {
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    return c;
+}
+
+// What neither table holds is part of a word, so letters of every script stay together.
+TCharClass ClassOf(char32_t c) {
+    if (InRanges(kSpaces, c)) return TCharClass::Space;
+    if (InRanges(kMarks, c)) return TCharClass::Mark;
+    return TCharClass::Word;
+}
+
+// The class of the character at byte i, seen in its place: an apostrophe between two word
+// characters belongs to the word ("don't"), one at the edge of a word is a mark.
+TCharClass ClassAt(const std::string& s, int i) {
+    const char32_t c = CodePointAt(s, i);
+    const TCharClass own = ClassOf(c);
+    if (c != U'\'' && c != 0x2019) return own;
+    const int next = NextChar(s, i);
+    if (i == 0 || next >= static_cast<int>(s.size())) return own;
+    const bool inside = ClassOf(CodePointAt(s, PrevChar(s, i))) == TCharClass::Word &&
+                        ClassOf(CodePointAt(s, next)) == TCharClass::Word;
+    return inside ? TCharClass::Word : own;
+}
+
+// The start of the next word: past the run that i stands in, then past the spaces after it. In
+// "ab, cd" the steps from 0 are 2 (the comma), 4 and 6, the end.
+int NextWord(const std::string& s, int i) {
+    const int n = static_cast<int>(s.size());
+    if (i >= n) return n;
+    const TCharClass run = ClassAt(s, i);
+    while (i < n && ClassAt(s, i) == run) i = NextChar(s, i);
+    while (i < n && ClassAt(s, i) == TCharClass::Space) i = NextChar(s, i);
+    return i;
+}
+
+// The start of the word before i, or of the one that i stands inside: back over spaces, then over
+// one run. In "ab, cd" the steps from 6 are 4, 2 and 0.
+int PrevWord(const std::string& s, int i) {
+    while (i > 0 && ClassAt(s, PrevChar(s, i)) == TCharClass::Space) i = PrevChar(s, i);
+    if (i <= 0) return 0;
+    const TCharClass run = ClassAt(s, PrevChar(s, i));
+    while (i > 0 && ClassAt(s, PrevChar(s, i)) == run) i = PrevChar(s, i);
+    return i;
+}
+
+// How far one key press goes.
+enum class TStepUnit { Character, Word };
+
+// Ctrl alone asks for words. Together with Alt it does not: some keyboard layouts report their
+// third-level key as that pair.
+TStepUnit UnitOf(TShiftState s) {
+    return (s & (ssCtrl | ssAlt)) == ssCtrl ? TStepUnit::Word : TStepUnit::Character;
+}
+
+int StepForward(const std::string& s, int i, TStepUnit unit) {
+    return unit == TStepUnit::Word ? NextWord(s, i) : NextChar(s, i);
+}
+
+int StepBack(const std::string& s, int i, TStepUnit unit) {
+    return unit == TStepUnit::Word ? PrevWord(s, i) : PrevChar(s, i);
+}
+
 void Beep() {
     if (Application) Application->Backend().Beep();
 }
 
 constexpr int kCaretBlinkMs = 530;
+
+// The delete character, which some systems send for Ctrl+Backspace in place of VK_BACK.
+constexpr unsigned char kDeleteChar = 0x7F;
+
+// A key press carries no shift state, so for VK_BACK the application is asked what was held when
+// the message was made.
+TStepUnit BackspaceUnit(unsigned char k) {
+    if (k == kDeleteChar) return TStepUnit::Word;
+    return Application ? UnitOf(Application->ShiftState()) : TStepUnit::Character;
+}
 
 }  // namespace
 
@@ -228,14 +368,17 @@
     TWinControl::KeyDown(key, s);
     const bool extend = (s & ssShift) != 0;
     const TSelectionMove selection = extend ? TSelectionMove::Extend : TSelectionMove::Collapse;
+    const TStepUnit unit = UnitOf(s);
+    // Without Shift and Ctrl, an existing selection collapses to its near end instead of moving a
+    // character: from bytes 2 to 5, Left goes to 2 and Right to 5. A move by words always starts
+    // at the caret.
+    const bool toSelectionEnd = !extend && unit == TStepUnit::Character && SelLength() != 0;
     switch (key) {
         case VK_LEFT:
-            // Without Shift, an existing selection collapses to its near end instead of moving a
-            // character: from bytes 2 to 5, Left goes to 2 and Right to 5.
-            MoveCaret(!extend && SelLength() ? SelStart() : PrevChar(text_, caret_), selection);
+            MoveCaret(toSelectionEnd ? SelStart() : StepBack(text_, caret_, unit), selection);
             break;
         case VK_RIGHT:
-            MoveCaret(!extend && SelLength() ? SelStart() + SelLength() : NextChar(text_, caret_), selection);
+            MoveCaret(toSelectionEnd ? SelStart() + SelLength() : StepForward(text_, caret_, unit), selection);
             break;
         case VK_HOME: MoveCaret(0, selection); break;
         case VK_END: MoveCaret(static_cast<int>(text_.size()), selection); break;
@@ -243,10 +386,10 @@
             if (!TypingAllowed()) break;
             if (SelLength() == 0) {
                 if (caret_ >= static_cast<int>(text_.size())) break;
-                // Moving caret_ while anchor_ stays turns the next character into the selection,
-                // which ReplaceSelection then removes. Backspace does the same with the character
-                // before.
-                caret_ = NextChar(text_, caret_);
+                // Moving caret_ while anchor_ stays turns the next character, or with Ctrl the text
+                // up to the next word, into the selection, which ReplaceSelection then removes.
+                // Backspace does the same with the character or word before.
+                caret_ = StepForward(text_, caret_, unit);
             }
             ReplaceSelection("");
             break;
@@ -258,15 +401,17 @@
     TWinControl::KeyPress(key);
     const unsigned char k = static_cast<unsigned char>(key);
     if (k == 0) return;
-    if (k < 32 && k != VK_BACK) return;  // Tab, Enter and Escape are not typed
+    const bool backspace = k == VK_BACK || k == kDeleteChar;
+    if (k < 32 && !backspace) return;  // Tab, Enter and Escape are not typed
     if (!TypingAllowed()) {
         TypingRefused();
         return;
     }
-    if (k == VK_BACK) {
+    if (backspace) {
+        // A selection is removed as it is, with or without Ctrl.
         if (SelLength() == 0) {
             if (caret_ == 0) return;
-            caret_ = PrevChar(text_, caret_);
+            caret_ = StepBack(text_, caret_, BackspaceUnit(k));
         }
         ReplaceSelection("");
         return;
